An update reply can break off inside the header of its last block, within the script's name or just after the comma that follows it. Today such a reply passes for a whole one: the scripts before the break are applied, and nobody learns that the rest of the catalogue never came. A reply that stops there, in what can only be the beginning of a script's header, should count as cut off, just as one that stops inside the size or the script text already does. Malformed last blocks of other kinds should still be ignored.

endsInsideABlock decides whether a reply was cut off. It takes what follows the last separator, reads the header, and returns false at once when header.size is 0 or less. Past that point it is careful: a missing line feed after the size counts as a cut, and so does script text shorter than announced. The early return is the weak spot, because a size of 0 covers two different situations. Either the header is malformed, or the reply stopped before the first digit of the size arrived.

readHeader shows how the second situation arises. Without a comma it returns the default header, so size is 0. With a comma but nothing behind it, parseSize gets an empty field, and size is 0 again. In both cases updateScripts does not set cutOff and goes on with the scripts it holds. The window and the command line both show the text made from that outcome, so the user is most likely told that the update went through although its tail is missing.

Take a reply whose first block is whole, "automatic_a.xml,17" with the 17 bytes "<script></script>", and which then ends in the separator and "automatic_b". Under the present lines readHeader finds no comma, size is 0, endsInsideABlock returns false and the first script is applied as if the reply were complete. With the change, "automatic_b" is recognised as the beginning of a script's name, endsInsideABlock returns true, and updateScripts returns with cutOff set before it looks at any script. If the same reply ends in "automatic_b.xml,", the result moves from false to true in the same way. If it ends in "automatic_b.xml,2", size is 2 and no line feed follows, so it already counts as cut off today.

The simplest fix would be to return true whenever size is 0, but that goes too far. A last block that is plain junk, or one whose size field holds letters, is malformed rather than unfinished, and refusing a whole catalogue because of it would be a regression. So I need a narrower question: could this text, with more bytes behind it, still have become a script's header?

For a block without a comma, the answer rests on the name. A script's name starts with the prefix of its kind, and scriptKindPrefix gives me both prefixes. The text may be shorter than the prefix, since a cut can fall after "auto", so I compare only as many characters as both have, ignoring case as the name rules do. isSafeFileName then has to accept the text. It refuses control characters, so a block that contains a line feed and then runs on is not taken for an unfinished name.

For a block with a comma, the name is finished, so isScriptFileName can judge it as a whole. The size field must also reach the end of the block and hold nothing but blanks. "automatic_b.xml,abc" reaches the end too, but its field is not blank, so it stays a malformed block that is ignored. An empty size followed by a line feed is not at the end of the block either, and is ignored as before.

To tell the two cases apart, I need to know whether readHeader got past the comma and where the size field begins. A sizeStart beside sizeEnd in BlockHeader answers both, with 0 meaning that no name and comma were found. A block that begins with a comma also leaves it at 0, but its text matches neither prefix, so it is not mistaken for a name. I could search for the comma again in the new check, but then two places would have to agree on how a header is split.

I keep the check out of readHeader itself, because parseBlock uses that function too, and only the last block of a reply can be unfinished. Asked from endsInsideABlock, the question is put once per reply, and parsing the blocks gives what it gave before. One position stays as it is on purpose: a reply that ends right after a separator, with nothing behind it. That could just as well be a closing mark, and there is no name to judge by.

The outcome needs no new field and no new message, since cutOff already describes this. The comment in updateScripts does need more, however. It justifies the refusal by a half-written last script, and that reason does not hold when the cut falls in a header, where every script before it may be whole. The reason there is that the scripts after the cut are missing while the message would say nothing of it.

A test should cut a two-block reply at each position from the first character of the second name up to the end of its script text, without that last byte, and expect cutOff and an untouched folder every time. Beside that it should pin the other side: a last block with letters for a size, one with a name that is no script's, and an empty one after the separator must leave cutOff false, with the first script written. Upper-case letters in the prefix deserve one row as well.

@@ -64,12 +64,14 @@
 }
 
 // What a block's header announces: the file name (before the first ",")
-// and the size (up to the next "," or line feed). sizeEnd is where the size
-// field ends. size is 0 when the header announces nothing usable.
+// and the size (up to the next "," or line feed). The size field goes from
+// sizeStart to sizeEnd; both are 0 when no name with a "," after it was
+// found. size is 0 when the header announces nothing usable.
 struct BlockHeader
 {
     QStringView name;
     qint64 size = 0;
+    qsizetype sizeStart = 0;
     qsizetype sizeEnd = 0;
 };
 
@@ -80,13 +82,41 @@
     if (comma <= 0)
         return header;
     header.name = block.left(comma);
-    qsizetype sizeEnd = comma + 1;
+    header.sizeStart = comma + 1;
+    qsizetype sizeEnd = header.sizeStart;
     while (sizeEnd < block.size() && block.at(sizeEnd) != QLatin1Char(',')
         && block.at(sizeEnd) != QLatin1Char('\n'))
         ++sizeEnd;
-    header.size = parseSize(block.mid(comma + 1, sizeEnd - comma - 1));
+    header.size = parseSize(block.mid(header.sizeStart, sizeEnd - header.sizeStart));
     header.sizeEnd = sizeEnd;
     return header;
+}
+
+// True when text can be the first part of a script's file name, or all of
+// it: it agrees with the prefix of a script kind as far as both go (case
+// ignored) and holds nothing a file name cannot.
+bool beginsScriptName(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const ScriptKind kind : { ScriptKind::Automatic, ScriptKind::Manual }) {
+        const QString prefix = scriptKindPrefix(kind);
+        const qsizetype shared = qMin<qsizetype>(text.size(), prefix.size());
+        if (text.left(shared).compare(QStringView(prefix).left(shared), Qt::CaseInsensitive) == 0)
+            return ScriptCatalogue::isSafeFileName(text.toString());
+    }
+    return false;
+}
+
+// True when block, the last one of a reply, stops in a script's header
+// before the size has begun: inside the name, or after the "," behind it.
+// Any other header without a usable size is malformed, not unfinished.
+bool endsBeforeSize(QStringView block, const BlockHeader &header)
+{
+    if (header.sizeStart == 0)
+        return beginsScriptName(block);
+    return header.sizeEnd == block.size() && block.mid(header.sizeStart).trimmed().isEmpty()
+        && ScriptCatalogue::isScriptFileName(header.name.toString());
 }
 
 // The script text of a block: from its first "<script>" up to the next one
@@ -127,10 +157,10 @@
     return true;
 }
 
-// True when the reply ends inside a block: one that announces a script but
-// holds fewer bytes than it announces, its header line unfinished or its
-// script text short. A reply that ends so was cut off, whatever the
-// connection said.
+// True when the reply ends inside a block: one that stops in a script's
+// header before the size, or one that announces a script but holds fewer
+// bytes than it announces, its header line unfinished or its script text
+// short. A reply that ends so was cut off, whatever the connection said.
 bool endsInsideABlock(const QString &reply)
 {
     const qsizetype at = reply.lastIndexOf(separator);
@@ -139,7 +169,7 @@
     const QStringView block = QStringView(reply).mid(at + separator.size());
     const BlockHeader header = readHeader(block);
     if (header.size <= 0)
-        return false;
+        return endsBeforeSize(block, header);
     const qsizetype lineEnd = block.indexOf(QLatin1Char('\n'), header.sizeEnd);
     if (lineEnd < 0)
         return true;
@@ -184,6 +214,8 @@
     outcome.folder = scriptsFolder;
     // Half a catalogue is not written: its last script would replace a whole
     // one with its first part, and the next update would find it in place.
+    // Cut inside a header, the scripts before it may all be whole, but the
+    // ones after it are missing and the message would not say so.
     if (endsInsideABlock(reply)) {
         outcome.cutOff = true;
         return outcome;
